When the metronome lays a new tick grid, its first tick can land almost on top of the previous tick, and the two are heard as one doubled, louder beat. This happens when the previous tick is already mixed but not yet heard, which is common on outputs with long latency. It also happens when the new grid comes from a tempo change or from sound returning after a silence. The first tick of a new grid should keep the usual shortest gap from the last placed tick as long as that tick is still to be heard.

The metronome places ticks on a grid of frames, and `clearOfLastTick` exists so that a freshly laid grid does not start right beside the tick placed last on the old one. It compares the new frame with `m_lastFrame` and, if they are closer than `shortestGapMs` or half an interval, it moves the new grid to one gap after the last tick. The intention is right, but the protection has two holes, and both let two ticks sound nearly together.

The first hole is the guard `m_lastFrame < earliestFrame`. It treats every tick before the earliest usable frame as finished. That only holds for a stream heard as it is mixed. With real latency, the frames between `heardFrame` and `earliestFrame` are already mixed but have not reached the listener, so a tick in that range is still to sound. The longer the latency, the wider that range is.

The second hole is in `placeTick`. When `m_laid` is false it returns the result of `layGrid` directly, and only the branch for a grid found off wraps that call in `clearOfLastTick`. `m_laid` is false after `restart`, which sets a new tempo, and after `layAnew`, which the header provides for sound coming back. `restart` does not touch `m_lastFrame`, so the information needed for the check is there, but that path does not use it.

Here is an example for the guard, with all positions in milliseconds on the timeline, an interval of 500 and a steady lead of 200. Two ticks belong at 9600 and 10100, and both are held back. The first runs with the frame heard at 10000 and the earliest frame at 10200, so it has missed its place and sounds at 10202. The second runs 10 ms later, with 10010 heard and 10210 earliest. Its place is also missed, so a new grid is laid at 10210 plus the 50 ms lead, which is 10260. The present guard sees 10202 below 10210 and returns 10260 unchanged, 58 ms after a tick nobody has heard yet. With the corrected bound, 10202 is not before 10010, the gap of 100 applies, and the new tick goes to 10302.

Here is an example for the unlaid path, with the same lead and interval. A tick placed while 1000 is heard goes to 1250. If the grid is restarted and a tick is placed while 1040 is heard, it goes to 1290 today, only 40 ms later. It should go to 1350. How often this occurs depends on whether the metronome ticks at once after a restart, which still has to be checked. If it waits a full interval first, the ticks are normally far enough apart and the check changes nothing.

For the guard, replacing `earliestFrame` with `heardFrame` alone would be wrong. While the stream stands still, the earliest frame can lie behind the frame heard, and a tick between the two has not even been mixed. The present code does protect that tick, and I want to keep that. So a tick is still to sound when its frame is at or after the smaller of the two. Where both frames are equal, the bound is the same as today, and any tick that passes the present guard also passes the new one.

I could wrap the first `layGrid` call in `clearOfLastTick` as well, but then every future reason for laying a grid would have to remember to do the same. It is safer for `layGrid` to ask for the clear frame itself. It then sets `m_originFrame` and `m_aheadOfHeard` once from the final frame, and `clearOfLastTick` no longer has to correct both members afterwards. It becomes a plain calculation with the same signature, so the class declaration can stay as it is. The two small rules, whether a frame is still to sound and how far to shift, need no members and fit in an unnamed namespace.

Bringing the unlaid path under the check adds one edge case. On the first tick of all, `m_lastFrame` is still the initial -1. If the frame heard could be negative while a stream opens, -1 would count as still to sound and push the first tick back for no reason. A negative `m_lastFrame` therefore has to mean that there is no tick to keep clear of.

The shift can only be forward. It applies when the distance is smaller than the gap, and in that case `lastFrame + gap - frame` is positive whichever side of the last tick the new frame is on. So the rule in `layGrid` that a grid is never laid closer to the frame heard than the recent lead still holds. After a restart the gap is computed from the new `m_intervalMs`, which suits the grid being laid.

The scope stays at laying grids. A single tick that misses its place while the stream has not moved on still sounds at `earliest`, and the ticks after it keep the old grid. Changing that would go against the steadiness the grid is there to give. If the engine's timeline ever starts over, an old `m_lastFrame` could happen to lie near the new frame. The cost would be one first tick delayed by less than two gaps, which I accept.

Tests should pin down both examples: the two held-back ticks with a 200 ms lead, and a restart followed by a tick 40 ms later, each expecting exactly one gap of 100 ms. A further case should have the earliest frame behind the frame heard and the last tick between them. The very first tick should still land at the usual lead, and a last tick already heard should leave the new grid where it would otherwise lie.

@@ -6,8 +6,31 @@
 
 namespace QMMusic {
 
+namespace {
+
+// Whether a tick placed on this frame is still to be heard. One before the earliest frame is mixed
+// already, yet nobody hears it until the frame heard gets there; and while the stream stands still
+// behind the frame heard, one from the earliest frame on is not even mixed.
+bool isStillToSound(qint64 frame, qint64 heardFrame, qint64 earliestFrame)
+{
+    return frame >= std::min(heardFrame, earliestFrame);
+}
+
+// How much later than frame a tick has to sound to follow the one on lastFrame by the gap: nothing
+// when the two are that far apart already, whichever comes first.
+qint64 shiftToClear(qint64 frame, qint64 lastFrame, qint64 gap)
+{
+    if (std::abs(frame - lastFrame) >= gap)
+        return 0;
+    return lastFrame + gap - frame;
+}
+
+}  // namespace
+
 void TickGrid::restart(int intervalMs)
 {
+    // m_lastFrame stays: the tick placed last at the old tempo may still be to sound, and the new
+    // grid has to keep clear of it.
     m_intervalMs = intervalMs;
     m_tick = 0;
     m_laid = false;
@@ -26,7 +49,9 @@
     // Never closer to the frame heard than the stream has lately run ahead of it: a grid laid on a
     // moment its lead was short, or while it stood still behind the frame heard, would be missed
     // by ticks on time once it runs as before, and laid anew a beat too long.
-    const qint64 frame = std::max(earliestFrame, heardFrame + longestRecentLead()) + framesOf(leadMs);
+    const qint64 nearest = std::max(earliestFrame, heardFrame + longestRecentLead()) + framesOf(leadMs);
+    // Only ever later than that, so the lead above is kept.
+    const qint64 frame = clearOfLastTick(nearest, earliestFrame, heardFrame);
     m_originFrame = frame - sinceOrigin;
     m_aheadOfHeard = frame - heardFrame;
     return frame;
@@ -34,16 +59,15 @@
 
 qint64 TickGrid::clearOfLastTick(qint64 frame, qint64 earliestFrame, qint64 heardFrame)
 {
-    // The grid was found off and laid anew: the tick placed on the old one last may still be to
-    // sound just about where the new one would (the frame heard stepped back by about an interval
-    // after the server restarted). The new grid then starts a little after it.
+    // Whatever the reason for a new grid, the tick placed on the old one last may still be to sound
+    // just about where the new one would: the frame heard stepped back by about an interval after
+    // the server restarted, two ticks held back came close together, or the tempo changed just
+    // after a tick. The new grid then starts a little after it.
+    const bool nonePlaced = m_lastFrame < 0;
+    if (nonePlaced || !isStillToSound(m_lastFrame, heardFrame, earliestFrame))
+        return frame;
     const qint64 gap = framesOf(std::min(shortestGapMs, m_intervalMs / 2));
-    if (m_lastFrame < earliestFrame || std::abs(frame - m_lastFrame) >= gap)
-        return frame;
-    const qint64 shift = m_lastFrame + gap - frame;
-    m_originFrame += shift;
-    m_aheadOfHeard = m_lastFrame + gap - heardFrame;
-    return frame + shift;
+    return frame + shiftToClear(frame, m_lastFrame, gap);
 }
 
 void TickGrid::noteLead(qint64 heardFrame, qint64 earliestFrame)
@@ -85,6 +109,7 @@
     const qint64 sinceOrigin = framesOf(m_tick * m_intervalMs);
     const qint64 onGrid = m_originFrame + sinceOrigin;
     const qint64 earliest = earliestFrame + framesOf(shortestLeadMs);
+    // The first tick of all, or the first after a new tempo or a silence.
     if (!m_laid)
         return layGrid(heardFrame, earliestFrame, sinceOrigin);
     const bool missed = onGrid < earliest;
@@ -98,7 +123,7 @@
     // time: the ticks from this one on lie on a new grid rather than this one sound off both.
     const bool streamMovedOn = earliest > heardFrame + m_aheadOfHeard;
     if (m_offGridTick == m_tick - 1 || (missed && streamMovedOn))
-        return clearOfLastTick(layGrid(heardFrame, earliestFrame, sinceOrigin), earliestFrame, heardFrame);
+        return layGrid(heardFrame, earliestFrame, sinceOrigin);
     m_offGridTick = m_tick;
     return missed ? earliest : onGrid;
 }
